When a received block carries a whole list of configuration keys, SDeviceImage resizes and overwrites its keys while the block is still being read. If a later item fails before the list is complete, the image keeps a mixture: some keys are new, some are old, and any keys beyond the new count are gone. Property and output lists already avoid this. A whole key list should likewise take effect only when every counted key has arrived, and DefineConfigKey should be called for its keys only then. Pointers to keys that remain in the list must stay valid, and changes to single keys must work as before.

ReadKeyItem handles a key count by calling keys_.resize(n) at once, and each key item after it is then deserialized straight into keys_. Its own comment admits the consequence: there is no commit, and a later failure leaves the keys already read changed. ReadPropItem and ReadOutputItem behave differently. They fill newProps or newOutputs and move the result into the image once the index reaches the size of the new list.

The damage is easy to show. Suppose the image holds A=1, B=2 and C=3, and a block carries key count 2, key A=9, an output whose data cannot be read, and key B=8. An output position that selects an existing output comes before the output item. At the count, the present lines resize keys_ to two, so C disappears. The first key item then stores A=9 and calls DefineConfigKey with "A" and "9".

Next the output item is reached. ReadOutputItem sees kImageFailed and returns false, which ends the block, so the second key is never read. The image is left with A=9 and B=2. That is neither the old list nor the list the peer sent, and a derived class has already acted on a key from a list that never completed.

I want the same block to leave A=1, B=2 and C=3 in place and to make no DefineConfigKey call. If the output is readable, the result should be A=9 and B=8, with DefineConfigKey called once for each of them in that order. That final state is the one the present lines reach for a sound block, so only the failing case ends differently.

The shortest fix is to add newKeys and keysPending beside the existing pairs. That would make a third copy of the same rules: an index, a flag that a count was seen, a pending flag, a new list, the choice between the new and the held list, and the test for the last element. The keys went without a pending list while the other two had one, and a third handwritten copy invites another such gap. I prefer to put these rules into one small template, SListCursor, and let all three readers use it.

The cursor holds index, whole, pending and next. Begin starts a pending list at index 0, and Select applies a position only while no count has been seen. Current returns the selected element from next or from the held list, or null when the index is invalid. Complete compares index with the size of next, and Take ends the pending state and hands the list over. The parts that really differ stay in the readers: creating property images, translating change bits, and committing.

Properties still start from an empty list filled by NewPropImage, and ClearProperties still runs before the new list is stored. Outputs still start from a copy of outputs_. Keys should also start from a copy, because today's resize keeps the old Value, Help and Flag of a key where the block does not replace them. Starting from empty keys would silently lose those values whenever a key item is sparse.

Committing keys needs more care than committing outputs. Assigning a new deque to keys_ would invalidate every SConfigKey pointer, and the device code does take such pointers through FindConfigKey. Resizing a deque at its end leaves references to the surviving elements intact. I therefore resize keys_ at the commit and move the new keys into it one by one. A pointer to the first key then still refers to the first key after a whole list arrives, as it does today.

DefineConfigKey has to move to the commit as well. If it stayed in the per-key path, a dropped list could still change whatever an override controls. With a whole list, the calls now come together after the last counted key, in list order, so an override sees the complete list from its first call. That difference in timing is deliberate. A key addressed by position or name has no pending list, so its definition still follows directly after it is read.

The existing comment warns that an override may alter the key list. The commit loop therefore checks i against keys_.size() on every pass and also against the number of keys received. The define lambda copies the name, value and help before the call, so an override that rewrites the key it is given cannot change the arguments it is reading.

An empty list needs its own commit, because no key item follows to trigger one. The other two readers already handle n == 0 this way, and the key reader needs the same line. Without it, a count of 0 would leave the old keys in place, whereas resize(0) clears them today. Surplus key items are still skipped: after the commit the index equals the list size, so Current returns null.

I leave the marks and change bits as they are. The count still marks its item and adds kImageRefresh, and each key still combines its result with the state already held. A dropped list can therefore still ask for a refresh although the keys did not change. That costs one redundant redraw at most, and pending outputs already add their bits before their commit. Changing the mask as well would widen the effect on callers for little gain.

ReadInfoRequest uses the property and output indices, so it has to read them from the cursors. It keeps validating them against props_ and outputs_ rather than against a pending list. GetInfoText describes what the image holds, so that is the right check. If an override mentions configuration keys in its text, a request placed in the middle of a key list will now probably describe the old keys, which matches the rest of the change.

A test should send the failing block above and check that all three keys keep their values and that a recording override of DefineConfigKey saw no call. A second should send a complete list and check the values, the order of the calls, and that a pointer taken earlier to the first key still reads the new value. Further cases should cover a count of 0, a shrinking list, a surplus key item, and a single key addressed by name. The property and output lists need the same complete and damaged cases, since their readers now share the cursor.

@@ -31,6 +31,41 @@
 
 // A nested item list as the payload of one item.
 SSerialBlock& AddNested(SItemList& items, int32_t id) { return items.emplace_back(id); }
+
+// The place of one Deserialize call in one list. A whole list is read into next, and the reader
+// puts it in place of the held list once Complete answers true.
+template <class List>
+struct SListCursor {
+  // -1 selects nothing, and elements are then skipped. Goes up by one after an element is read, so
+  // consecutive elements need one position item.
+  int32_t index = -1;
+  // Set once a count item was seen; from then on position and name items of the list are ignored
+  // for the rest of the block.
+  bool whole = false;
+  bool pending = false;
+  List next;
+
+  // Starts a whole list from the given elements; the caller brings next to the counted size.
+  void Begin(List start) {
+    next = std::move(start);
+    pending = true;
+    index = 0;
+  }
+  void Select(int32_t position) {
+    if (!whole) index = position;
+  }
+  // The selected element, of next while that is pending and of held otherwise; null for none.
+  typename List::value_type* Current(List& held) {
+    List& list = pending ? next : held;
+    return ValidIndex(index, list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+  }
+  bool Complete() const { return pending && static_cast<std::size_t>(index) == next.size(); }
+  // Ends the pending state, so later items of the block address the held list.
+  List Take() {
+    pending = false;
+    return std::move(next);
+  }
+};
 
 }  // namespace
 
@@ -300,17 +335,9 @@
   // Collected apart and added at the end: rebuilding the property list
   // stores a mask of exactly 1, which must not drop what came before it.
   uint32_t bits = 0;
-  // Current index in the properties, outputs and keys; -1 selects nothing, and elements are then
-  // skipped. Each goes up by one after an element is read, so consecutive elements need one
-  // position item.
-  int32_t p = -1, o = -1, k = -1;
-  // Set once a count item was seen; from then on position and name items of that list are ignored
-  // for the rest of the block.
-  bool propList = false, outputList = false, keyList = false;
-  std::vector<std::unique_ptr<SPropImage>> newProps;
-  bool propsPending = false;
-  std::vector<SOutputImage> newOutputs;
-  bool outputsPending = false;
+  SListCursor<std::vector<std::unique_ptr<SPropImage>>> props;
+  SListCursor<std::vector<SOutputImage>> outputs;
+  SListCursor<std::deque<SConfigKey>> keys;
   const SItemCounts propCounts;
   const SItemCounts outputCounts;
   const SItemCounts keyCounts;
@@ -389,45 +416,38 @@
 }  // namespace
 
 bool SDeviceImage::ReadPropItem(SReadState& s, const SSerialBlock& item, int32_t n) {
-  // ClearProperties is virtual, so a derived image can react before the old properties go. Once
-  // the pending flag is off, later items of the block address the new list.
+  // ClearProperties is virtual, so a derived image can react before the old properties go.
   auto commit = [&] {
     ClearProperties();
-    props_ = std::move(s.newProps);
-    s.propsPending = false;
+    props_ = s.props.Take();
   };
   switch (item.Id) {
     case kItemPropCount:
       // The count has to pass before it is used to create any images.
       if (!s.propCounts.Fits(s.at, n)) return false;
-      s.propList = true;
+      s.props.whole = true;
       if (!AcceptsWholeLists()) {
         RefuseList(*this, "properties", n);
-        s.p = -1;
+        s.props.index = -1;
         return true;
       }
-      s.newProps.clear();
-      for (int32_t i = 0; i < n; ++i) s.newProps.push_back(NewPropImage());
-      s.propsPending = true;
-      s.p = 0;
+      s.props.Begin({});
+      for (int32_t i = 0; i < n; ++i) s.props.next.push_back(NewPropImage());
       MarkItem(item.Id, 0);
       // An empty list has no last element to trigger the commit below, so it is committed here.
       if (n == 0) commit();
       return true;
     case kItemPropPosition:
-      if (!s.propList) s.p = n;
+      s.props.Select(n);
       return true;
     case kItemPropName:
-      if (!s.propList) s.p = FindProperty(item.GetText());
+      s.props.Select(FindProperty(item.GetText()));
       return true;
     default: break;
   }
-  // While a list is pending, the index refers to the new list and not to the one still in use.
-  const std::size_t count = s.propsPending ? s.newProps.size() : props_.size();
-  if (!ValidIndex(s.p, count)) return true;
-  const auto at = static_cast<std::size_t>(s.p);
-  SPropImage& prop = s.propsPending ? *s.newProps[at] : *props_[at];
-  const uint32_t r = prop.Deserialize(item);
+  const std::unique_ptr<SPropImage>* prop = s.props.Current(props_);
+  if (!prop) return true;
+  const uint32_t r = (*prop)->Deserialize(item);
   if (r & kImageFailed) return false;
   SetItemState(item.Id, static_cast<int32_t>(r));
   // Translates the property's mask into the device's: new names stay names, numbers or a refresh
@@ -435,97 +455,102 @@
   if (r & kImageNames) s.bits |= kImageNames;
   if (r & (kImageNumbers | kImageRefresh)) s.bits |= kImageRefresh;
   if (r & kImageFlagWord) s.bits |= kImageRefresh | kImageFlagWord;
-  ++s.p;
+  ++s.props.index;
   // With a count of 3 the index runs 0, 1, 2 and reaches 3 after the last element, which commits.
   // A fourth element then has index 3 in a list of 3 and is skipped.
-  if (s.propsPending && static_cast<std::size_t>(s.p) == s.newProps.size()) commit();
+  if (s.props.Complete()) commit();
   return true;
 }
 
 bool SDeviceImage::ReadOutputItem(SReadState& s, const SSerialBlock& item, int32_t n) {
-  auto commit = [&] {
-    outputs_ = std::move(s.newOutputs);
-    s.outputsPending = false;
-  };
+  auto commit = [&] { outputs_ = s.outputs.Take(); };
   switch (item.Id) {
     case kItemOutputCount:
       if (!s.outputCounts.Fits(s.at, n)) return false;
-      s.outputList = true;
+      s.outputs.whole = true;
       if (!AcceptsWholeLists()) {
         RefuseList(*this, "outputs", n);
-        s.o = -1;
+        s.outputs.index = -1;
         return true;
       }
       // Starts from a copy, unlike the property list, so an output keeps its old values where the
       // block sends none. Going from 3 outputs to 5 copies three and adds two default ones.
-      s.newOutputs = outputs_;
-      s.newOutputs.resize(static_cast<std::size_t>(n));
-      s.outputsPending = true;
-      s.o = 0;
+      s.outputs.Begin(outputs_);
+      s.outputs.next.resize(static_cast<std::size_t>(n));
       MarkItem(item.Id, 0);
       if (n == 0) commit();
       return true;
     case kItemOutputPosition:
-      if (!s.outputList) s.o = n;
+      s.outputs.Select(n);
       return true;
     default: break;
   }
-  const std::size_t count = s.outputsPending ? s.newOutputs.size() : outputs_.size();
-  if (!ValidIndex(s.o, count)) return true;
-  const auto at = static_cast<std::size_t>(s.o);
-  SOutputImage& output = s.outputsPending ? s.newOutputs[at] : outputs_[at];
-  const uint32_t r = output.Deserialize(item);
+  SOutputImage* output = s.outputs.Current(outputs_);
+  if (!output) return true;
+  const uint32_t r = output->Deserialize(item);
   if (r & kImageFailed) return false;
   SetItemState(item.Id, static_cast<int32_t>(r));
   if (r & kImageRefresh) s.bits |= kImageRefresh;
-  ++s.o;
-  if (s.outputsPending && static_cast<std::size_t>(s.o) == s.newOutputs.size()) commit();
+  ++s.outputs.index;
+  if (s.outputs.Complete()) commit();
   return true;
 }
 
 bool SDeviceImage::ReadKeyItem(SReadState& s, const SSerialBlock& item, int32_t n) {
+  // Called for each key read, whether or not it changed.
+  auto define = [&](const SConfigKey& key) {
+    // Copies: a device's definition may rewrite the key it is given.
+    const std::string name = key.Name, value = key.Value, help = key.Help;
+    DefineConfigKey(name, value, help);
+  };
+  auto commit = [&] {
+    std::deque<SConfigKey> next = s.keys.Take();
+    // Moved key by key into the held deque, so pointers to the keys that stay remain valid.
+    // Shrinking removes keys from the end.
+    keys_.resize(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) keys_[i] = std::move(next[i]);
+    // The size is read on each pass, as an override may alter the key list.
+    for (std::size_t i = 0; i < next.size() && i < keys_.size(); ++i) define(keys_[i]);
+  };
   switch (item.Id) {
     case kItemKeyCount:
       if (!s.keyCounts.Fits(s.at, n)) return false;
-      s.keyList = true;
+      s.keys.whole = true;
       if (!AcceptsWholeLists()) {
         RefuseList(*this, "keys", n);
-        s.k = -1;
+        s.keys.index = -1;
         return true;
       }
-      // Keys are resized and read in place, without a pending list, so there is no commit and a
-      // later failure leaves the keys already read changed. Shrinking removes keys from the end.
-      keys_.resize(static_cast<std::size_t>(n));
-      s.k = 0;
+      // Starts from a copy, so a key keeps its old values where the block sends none.
+      s.keys.Begin(keys_);
+      s.keys.next.resize(static_cast<std::size_t>(n));
       MarkItem(item.Id, 0);
       s.bits |= kImageRefresh;
+      if (n == 0) commit();
       return true;
     case kItemKeyPosition:
-      if (!s.keyList) s.k = n;
+      s.keys.Select(n);
       return true;
     case kItemKeyName:
-      if (!s.keyList) {
-        // Reset first, so that an unknown name selects nothing and the key item after it is
-        // skipped instead of landing on the previous key.
-        s.k = -1;
-        for (std::size_t i = 0; i < keys_.size() && s.k < 0; ++i)
-          if (keys_[i].Name == item.GetText()) s.k = static_cast<int32_t>(i);
-      }
+      // Reset first, so that an unknown name selects nothing and the key item after it is
+      // skipped instead of landing on the previous key.
+      s.keys.Select(-1);
+      for (std::size_t i = 0; i < keys_.size() && s.keys.index < 0; ++i)
+        if (keys_[i].Name == item.GetText()) s.keys.Select(static_cast<int32_t>(i));
       return true;
     default: break;
   }
-  if (!ValidIndex(s.k, keys_.size())) return true;
-  SConfigKey& key = keys_[static_cast<std::size_t>(s.k)];
+  SConfigKey* key = s.keys.Current(keys_);
+  if (!key) return true;
   // Results are combined with the state already held, so an unchanged key does not hide an earlier
   // changed one.
-  SetItemState(item.Id, GetItemState(item.Id) | key.Deserialize(item));
-  // Copies: a device's definition may rewrite the key it is given.
-  const std::string name = key.Name, value = key.Value, help = key.Help;
-  // Called for each key read, whether or not it changed. The reference key is not used after this
-  // call, as an override may alter the key list.
-  DefineConfigKey(name, value, help);
+  SetItemState(item.Id, GetItemState(item.Id) | key->Deserialize(item));
+  // Keys of a pending list are defined at the commit, so a dropped list defines nothing. The
+  // pointer key is not used after this call, as an override may alter the key list.
+  if (!s.keys.pending) define(*key);
   if (GetItemState(item.Id) != kItemUnchanged) s.bits |= kImageRefresh;
-  ++s.k;
+  ++s.keys.index;
+  if (s.keys.Complete()) commit();
   return true;
 }
 
@@ -536,9 +561,11 @@
 void SDeviceImage::ReadInfoRequest(SReadState& s, int32_t n) {
   s.bits |= kImageInfoText;
   if (n == kItemProp) {
-    if (ValidIndex(s.p, props_.size())) infoText_ = GetInfoText(kInfoProperty, s.p);
+    if (ValidIndex(s.props.index, props_.size()))
+      infoText_ = GetInfoText(kInfoProperty, s.props.index);
   } else if (n == kItemOutput) {
-    if (ValidIndex(s.o, outputs_.size())) infoText_ = GetInfoText(kInfoOutput, s.o);
+    if (ValidIndex(s.outputs.index, outputs_.size()))
+      infoText_ = GetInfoText(kInfoOutput, s.outputs.index);
   } else if (n == kItemInfoRequest) {
     infoText_ = GetInfoText(kInfoDevice, 0);
   } else {
